The login page tests say little about what happens when the user points the page at another server. We want them to pin three things. The message of a failed sign-in goes away once another address is entered, whatever kind of failure it was. Finishing an edit of the address asks for the domain list only if the address changed, and repeating it asks nothing more. After a switch, signing in moves the session to the new server and sends the domain picked from its list. Otherwise users could see messages or domains that belong to the wrong server.

The sign-in form behind LoginPage makes promises about its server address that these tests do not hold it to. SignIn declares that setServer drops the message of the last sign-in when another address is typed, because that message spoke of the old address. It also declares that finishServerEdit asks for domains again only when the address has not been asked yet. The slot list goes from newAttemptClearsThePreviousError straight to the remembered-domain cases, and from emptyServerFieldAsksForNothing straight to staleDomainAnswerNeverLandsLast. No slot there is about a changed address clearing an error, or about a finished edit.

The third gap is in the stale-answer test itself. Its comment says that the session keeps its server until a sign-in, but the test checks only the first half of that sentence: f->session->base() still equals f->server.baseUrl() after the page has listed the other server's domains. If a sign-in then went to the old server, the test would still pass. That half matters more to a user, because the user name and password would reach a server they had just navigated away from.

I extend that test instead of writing a new one, because it has already built the exact situation. The page holds a list with the single domain "new" from the other server, while the session still points to the first. I queue a login answer on the other server, pick the domain and submit. The session base should then be other.baseUrl(), the other server should have logged one login whose body carries "new" as its domain, and the first server should have logged none.

Picking the domain needs some care. The combo box has the local account at index 0, so the only listed domain is at index 1. Calling setCurrentIndex alone does not emit activated, which is the signal that stands for a user's choice, so I emit it by hand after setting the index. Without it the form would probably keep its earlier domain, and the check on the login body would fail for a reason unrelated to switching servers.

For the error message, one failure kind is not enough. An implementation could clear InvalidCredentials and leave an unreachable-server message standing, which is the one most closely tied to the address. The table in errorMapping_data already describes failed answers with their expected kinds, so the new data function simply calls it. QFETCH reads columns by name, so the new test takes the status, body, content type and kind, and leaves the expected text to the existing test.

Take a sign-in that ends with InvalidCredentials. Before the address changes, errorKind() equals that row's kind and errorText() is not empty. I check both first, so that the later check cannot pass merely because no message was ever there. After another address goes in, errorKind() should be None and errorText() should be empty. If SignIn stopped clearing the message today, the slots around this place would not notice; with the new case, each row of the table would fail.

I also watch statusChanged during the switch. The form announces through it that its busy flag or message has changed, and the page probably redraws from that signal. If the message were cleared without the signal, the old text could stay on screen although errorText() is already empty. I require at least one emission and not an exact count, since how many times the form may announce one change is not something this test should fix.

Entering the address needs a small helper. Setting only the field relies on the page passing its text on, and calling only setServer would leave the field with the old address. typeServer does both, so the field and the form agree whichever way the page connects them. If the page already passes the text on, the second call hands over an address the form already holds. The cost is that these cases check the form's rules and not the signal connection from the field, which I accept.

For the finished edit I call finishServerEdit on page.signIn() directly. Simulating a focus change or a Return key would depend on window focus, and a Return could also start a sign-in. The order of steps matters: the page first settles the listing it asked for when it was built, then an edit finishes with the address unchanged, and only then does the address change. Entering the new address alone must not start a listing, so I check isListingDomains() between the two calls.

In numbers, the first server should end with one domain request and the other server with one. Finishing the edit with the first address still in place leaves the first count at 1. After the switch, finishing the edit starts a listing, and domains() then holds the single id "lab". Finishing again leaves the other count at 1. If finishServerEdit asked every time, both counts would be 2.

A check that something was not sent is easy to get wrong, because a request that has started may not have reached the server yet. isListingDomains() catches a listing at the moment it would begin. Before comparing the counts I also call sync on both servers through the session's network manager. FakeServer sends a marker request behind anything already issued and leaves it out of its log, so the counts are reliable without a fixed wait.

I leave one case out on purpose: going from the first address to the second and back again. SignIn keeps the address of its newest domain request, so returning to the first address probably asks again, and that seems reasonable because the second list has replaced the first. The name of the new test therefore speaks of a changed address and does not promise one request per address for good. The production code needs no change for any of this.

@@ -46,6 +46,13 @@
     return waits::until([&] { return !page.isBusy(); });
 }
 
+// Puts an address in the server field and makes sure that the sign-in form holds it too.
+void typeServer(const LoginPage &page, const QString &address)
+{
+    page.serverField()->setText(address);
+    page.signIn()->setServer(address);
+}
+
 } // namespace
 
 class TestLoginPage : public QObject {
@@ -63,9 +70,12 @@
     void noConnectionIsServerUnreachable();
     void busyGuardsAgainstASecondSignIn();
     void newAttemptClearsThePreviousError();
+    void anotherAddressClearsTheError_data();
+    void anotherAddressClearsTheError();
     void rememberedDomain_data();
     void rememberedDomain();
     void emptyServerFieldAsksForNothing();
+    void finishedEditAsksOnlyAChangedAddress();
     void staleDomainAnswerNeverLandsLast();
     void domainItemTexts();
     void sessionExpiredNoticeShownOnce();
@@ -316,6 +326,36 @@
     QCOMPARE(page.errorKind(), LoginPage::ErrorKind::InvalidCredentials);
 }
 
+void TestLoginPage::anotherAddressClearsTheError_data()
+{
+    // The same failures as errorMapping, so that each kind of message is tried.
+    errorMapping_data();
+}
+
+void TestLoginPage::anotherAddressClearsTheError()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, kind);
+    FakeServer other;
+    QVERIFY(other.start());
+    f->init();
+    f->server.enqueue("POST", "/api/auth/login", FakeAnswer::raw(status, body, contentType));
+    LoginPage page(f->auth.get());
+    page.usernameField()->setText(QStringLiteral("alice"));
+    page.submit();
+    QVERIFY(submitSettled(page));
+    QCOMPARE(int(page.errorKind()), kind);
+    QVERIFY(!page.errorText().isEmpty());
+    QSignalSpy changes(page.signIn(), &SignIn::statusChanged);
+    // The message spoke of the address the sign-in went to, so it goes with that address.
+    typeServer(page, other.baseUrl());
+    QCOMPARE(page.errorKind(), LoginPage::ErrorKind::None);
+    QVERIFY(page.errorText().isEmpty());
+    QVERIFY(changes.count() > 0);
+}
+
 void TestLoginPage::rememberedDomain_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -375,6 +415,35 @@
     QCOMPARE(f->server.requestCount(), 1);
 }
 
+void TestLoginPage::finishedEditAsksOnlyAChangedAddress()
+{
+    FakeServer other;
+    QVERIFY(other.start());
+    f->server.setDefault("GET", "/api/auth/domains", FakeAnswer::json(200, domainsAnswer({{"corp", "Corp"}})));
+    other.setDefault("GET", "/api/auth/domains", FakeAnswer::json(200, domainsAnswer({{"lab", "Lab"}})));
+    f->init();
+    LoginPage page(f->auth.get()); // asks the first address
+    QVERIFY(domainsSettled(page));
+    // The address is still the one already asked.
+    page.signIn()->finishServerEdit();
+    QVERIFY(!page.signIn()->isListingDomains());
+    // Another address is asked when its edit is finished, not while it is typed.
+    typeServer(page, other.baseUrl());
+    QVERIFY(!page.signIn()->isListingDomains());
+    page.signIn()->finishServerEdit();
+    QVERIFY(page.signIn()->isListingDomains());
+    QVERIFY(domainsSettled(page));
+    QCOMPARE(page.domains().size(), 1);
+    QCOMPARE(page.domains().at(0).id, QStringLiteral("lab"));
+    page.signIn()->finishServerEdit();
+    QVERIFY(!page.signIn()->isListingDomains());
+    // Any request sent by mistake has reached its server once these return.
+    QVERIFY(f->server.sync(f->session->network()));
+    QVERIFY(other.sync(f->session->network()));
+    QCOMPARE(f->server.requests("GET", "/api/auth/domains").size(), 1);
+    QCOMPARE(other.requests("GET", "/api/auth/domains").size(), 1);
+}
+
 void TestLoginPage::staleDomainAnswerNeverLandsLast()
 {
     FakeServer other;
@@ -398,6 +467,18 @@
     // The other address was asked directly: the session keeps its server until a sign-in.
     QCOMPARE(f->session->base(), f->server.baseUrl());
     QVERIFY(!other.requests().at(0).hasHeader("Authorization"));
+    // The sign-in moves the session there, with the domain chosen from the newer list.
+    other.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer("u1")));
+    page.domainBox()->setCurrentIndex(1);
+    Q_EMIT page.domainBox()->activated(1);
+    page.usernameField()->setText(QStringLiteral("alice"));
+    page.submit();
+    BX_TRY_VERIFY(f->auth->isAuthed());
+    QCOMPARE(f->session->base(), other.baseUrl());
+    const auto logins = other.requests("POST", "/api/auth/login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins[0].json().at("domain").get<std::string>(), std::string("new"));
+    QVERIFY(f->server.requests("POST", "/api/auth/login").isEmpty());
 }
 
 void TestLoginPage::domainItemTexts()
